The router drop test only adds up totals: deliveries plus told drops must equal the burst. A message delivered twice, or out of order, can hide behind a matching wrong count. Nothing checks either that traffic which fits again after the last burst passes without a further notice, or that a callback registered for another message ID stays untold. Make the test require that each burst's deliveries keep their published order without repeats, that a few messages after the drops all arrive with no new notice, and that the other callback hears nothing of drops that are not its own.

The present test judges a burst by arithmetic. The lambda passed to WaitUntil sums the value of every Notification, adds deliveries.size(), and waits until the result is kBurst times the number of episodes so far. That catches a message that vanishes without being counted, which is the main promise of the file. It says nothing about which messages were delivered, because it never looks at their contents.

A concrete case shows the gap. Suppose the first burst of 60 delivers markers 0 to 16, then marker 16 a second time, and the router tells 42 drops. There are 18 deliveries, and 18 plus 42 is 60, so the wait succeeds and 18 is also above the kPendingLimit of 8. Yet only 17 different messages got through and 43 were lost, so the notice is wrong by one. If the deliveries are required to be strictly increasing, the pair 16, 16 fails at once.

The data for this check is already there. The burst publishes its loop index as the one body byte of each message, so every message in a burst of 60 carries its own number. The interface of the callback promises calls one at a time and in the bus's order, so dropping may leave gaps in the numbers but must never repeat or reverse them. I read the byte at index 4, just after the 4-byte router header, and use -1 for a delivery too short to have one.

For the comparison I use std::adjacent_find with std::greater_equal, which finds the first neighbour pair where the earlier marker is not smaller than the later one. Markers 0, 1, 2, 9 pass, since a gap is exactly what a drop looks like, while 0, 2, 1 and 0, 1, 1 do not. The failure message prints the whole marker sequence, because a bare false would leave the reader guessing. This needs the algorithm header, and the functional header stays in use for the comparison object.

I consider going further and matching each notice to the gap it explains, since Notification records deliveriesBefore. I decide against it. The messages that did not fit are published after those already waiting in the queue, and the interface says that the notice comes before the next OnMessage once deliveries flow again. The notice may therefore rightly arrive before the waiting messages that precede the gap, and a check on the position would refuse correct behaviour.

The second gap is what happens after the drops. The loop ends as soon as the second burst is accounted for, so a router that keeps repeating its notice with later traffic could pass. After the loop I publish kPendingLimit / 2 messages, which is 4, and require markers 1, 2, 3, 4 in that order and an unchanged number of notices. Four is deliberately below the limit of 8, so even if the last delivery of the burst is still inside its callback, these messages have room.

The follow-up has to stand outside the loop. The accounting compares everything recorded so far with kBurst times (episode + 1), so four more deliveries between the episodes would make the second total exceed its target, and an equality that has been overshot never comes true. After the loop no later total depends on the counts, and the follow-up can simply measure from the delivery and notice counts it finds.

The third gap concerns other callbacks. The interface describes the notice's value as messages meant for this callback, but the test registers only one callback, so a notice sent to every registered callback would go unnoticed. The new case registers a second callback for ID 0x6124 beside the slow one on 0x6123, bursts only the first, and expects the second to have no notifications at all. With a broadcast of the drops, the second callback would hold at least one notice and the case would fail.

I do not publish to the second ID while the first callback is held. The bus options describe one backlog shared by all router subscriptions, so messages for the second callback could themselves fail to fit, and a notice to it would then be correct. Instead the case waits until the burst is fully accounted for, sends the four messages to the second ID, and only then checks that its notifications are empty. That also shows that the second registration is alive, so its silence means something.

Two tests now need the same cleanup, and a copy of the Unregister struct with its std::function would be easy to get wrong. I move that job into a Registration class in the fixture, which registers in its constructor and keeps the HRESULT for the test to assert. Its destructor calls Open(true) and then RemoveMember, in the same order as today. Opening in both guards matters: they are destroyed in reverse order of declaration, so the second callback's guard goes first and frees a delivery still held for the slow callback before anything waits.

The remaining shared steps become small helpers too: publishing one marker, waiting until a given number of messages is accounted for, and reading markers from a given delivery on. The burst still sends the same subject, body and "42" sender header, with the same loop. The accounting keeps its equality and its failure text, and kBurst stays 60 but moves beside the other constants so both cases use it. None of the existing checks becomes weaker.

None of the new checks depends on how a loaded machine divides a burst into episodes. The order check accepts any set of gaps, the follow-up sends no more than the queue can hold, and the second callback has no messages to lose during the burst. Each expectation rests on what the router's interface states, so I expect the program to meet them as it stands, although that still has to be checked by running the suite against a real server.

@@ -1,8 +1,10 @@
 // Deliveries that do not fit the bus client's bounded queue: a callback that cannot keep up,
 // with a small pending limit, loses what does not fit, and is told how many once per episode
 // (when deliveries flow again), before the delivery that ends it; nothing is lost untold.
+// What gets through keeps its order, and another callback is not told of these drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -21,6 +23,8 @@
 
 constexpr int kPendingLimit = 8;
 constexpr std::uint16_t kId = 0x6123;
+constexpr std::uint16_t kOtherId = 0x6124;
+constexpr int kBurst = 60;
 
 class RouterDropTest : public RouterSuite {
  protected:
@@ -59,14 +63,72 @@
     // handed the burst to the router's connection too.
     test_support::NatsTestClient witness(Server().Url());
     const NatsSubscriptionPtr witnessed = witness.SubscribeSync(RouterSubject(kId));
-    for (int i = 0; i < count; ++i) {
-      m_client->Publish(RouterSubject(kId), RouterMessage(kId, {static_cast<std::uint8_t>(i)}),
-                        {{kSenderHeader, "42"}});
-    }
+    for (int i = 0; i < count; ++i) PublishMarker(kId, i);
     for (int i = 0; i < count; ++i) ASSERT_NE(test_support::NatsTestClient::Next(witnessed.get()), nullptr);
     ASSERT_TRUE(callback.WaitForDeliveries(deliveredBefore + 1));
     ASSERT_TRUE(PumpUntil([&] { return SlowConsumerEpisodes() != episodes; })) << "the client reported no drops";
   }
+
+  // Publishes one message whose body is the marker byte, flushed to the server.
+  void PublishMarker(std::uint16_t id, int marker) {
+    m_client->Publish(RouterSubject(id), RouterMessage(id, {static_cast<std::uint8_t>(marker)}),
+                      {{kSenderHeader, "42"}});
+  }
+
+  // Waits until count messages in all have been delivered or told as dropped.
+  static bool WaitUntilAccountedFor(const CRecordingCallback& callback, std::size_t count) {
+    return callback.WaitUntil([&](const std::vector<Delivery>& deliveries, const std::vector<Notification>& notes) {
+      std::size_t told = 0;
+      for (const Notification& n : notes) told += n.value;
+      return deliveries.size() + told == count;
+    });
+  }
+
+  // The markers of the deliveries after the first `skipped`, in delivery order; -1 for none.
+  static std::vector<int> MarkersAfter(const CRecordingCallback& callback, std::size_t skipped) {
+    const std::vector<Delivery> got = callback.Deliveries();
+    std::vector<int> markers;
+    for (std::size_t i = skipped; i < got.size(); ++i) {
+      markers.push_back(got[i].bytes.size() > 4 ? got[i].bytes[4] : -1);
+    }
+    return markers;
+  }
+
+  // Publishes fewer messages than the queue holds: all must arrive, in order and without a notice.
+  void ExpectFewAllDelivered(const CRecordingCallback& callback, std::uint16_t id) {
+    const std::size_t delivered = callback.DeliveryCount();
+    const std::size_t notices = callback.Notifications().size();
+    std::vector<int> sent;
+    for (int marker = 1; marker <= kPendingLimit / 2; ++marker) {
+      PublishMarker(id, marker);
+      sent.push_back(marker);
+    }
+    ASSERT_TRUE(callback.WaitForDeliveries(delivered + sent.size())) << "messages that fit were not delivered";
+    EXPECT_EQ(MarkersAfter(callback, delivered), sent);
+    EXPECT_EQ(callback.Notifications().size(), notices) << "told of drops where nothing was dropped";
+  }
+
+  // Registers callback for one ID for the scope. However the test ends, the registration goes
+  // before the callback it delivers to, and no delivery is left waiting for Open.
+  class Registration {
+   public:
+    Registration(RouterDropTest& test, std::uint16_t id, CRecordingCallback& callback, std::uint32_t processId)
+        : m_test(test), m_callback(callback) {
+      m_hr = m_test.m_router->RegisterForMessages(&id, 1, &m_callback, processId);
+    }
+    ~Registration() {
+      m_test.Open(true);
+      m_test.m_router->RemoveMember(&m_callback);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    HRESULT Result() const { return m_hr; }
+
+   private:
+    RouterDropTest& m_test;
+    CRecordingCallback& m_callback;
+    HRESULT m_hr = E_FAIL;
+  };
 
   std::mutex m_lock;
   std::condition_variable m_changed;
@@ -81,20 +143,10 @@
 
 TEST_F(RouterDropTest, EachEpisodeIsToldOnceWithItsCount) {
   CRecordingCallback callback;
-  const std::uint16_t ids[] = {kId};
-  ASSERT_EQ(m_router->RegisterForMessages(ids, 1, &callback, 77), S_OK);
+  const Registration registration(*this, kId, callback, 77);
+  ASSERT_EQ(registration.Result(), S_OK);
   HoldDeliveries(callback);
-  // However the test ends, the registration goes before the callback it delivers to, and no
-  // delivery is left waiting for Open.
-  struct Unregister {
-    std::function<void()> run;
-    ~Unregister() { run(); }
-  } unregister{[this, &callback] {
-    Open(true);
-    m_router->RemoveMember(&callback);
-  }};
-
-  constexpr int kBurst = 60;
+
   std::size_t delivered = 0;
   std::size_t noticesBefore = 0;
   for (std::size_t episode = 0; episode < 2; ++episode) {
@@ -103,11 +155,8 @@
     Burst(callback, kBurst, delivered);
     Open(true);
     // Whatever was not delivered of the burst must be told as dropped.
-    ASSERT_TRUE(callback.WaitUntil([&](const std::vector<Delivery>& deliveries, const std::vector<Notification>& notes) {
-      std::size_t told = 0;
-      for (const Notification& n : notes) told += n.value;
-      return deliveries.size() + told == static_cast<std::size_t>(kBurst) * (episode + 1);
-    })) << "dropped messages went untold";
+    ASSERT_TRUE(WaitUntilAccountedFor(callback, static_cast<std::size_t>(kBurst) * (episode + 1)))
+        << "dropped messages went untold";
 
     const std::vector<Notification> notes = callback.Notifications();
     ASSERT_GT(notes.size(), noticesBefore) << "a burst that lost messages was not told";
@@ -123,9 +172,33 @@
     // At least a full queue got through: the held first one too, when the delivery thread
     // took it out of the queue before the burst filled it, which a loaded machine may not do.
     EXPECT_GE(deliveredNow, static_cast<std::size_t>(kPendingLimit));
+    // Drops leave gaps in the burst's markers, but no marker comes twice or out of order: a
+    // repeated delivery would otherwise make up for a drop that was not counted.
+    const std::vector<int> markers = MarkersAfter(callback, delivered);
+    EXPECT_TRUE(std::adjacent_find(markers.begin(), markers.end(), std::greater_equal<>()) == markers.end())
+        << "repeated or out of order: " << ::testing::PrintToString(markers);
     delivered = callback.DeliveryCount();
     noticesBefore = notes.size();
   }
+  ExpectFewAllDelivered(callback, kId);
 }
 
+TEST_F(RouterDropTest, AnotherCallbackIsNotToldOfTheDrops) {
+  CRecordingCallback slow;
+  CRecordingCallback other;
+  const Registration slowRegistration(*this, kId, slow, 77);
+  ASSERT_EQ(slowRegistration.Result(), S_OK);
+  const Registration otherRegistration(*this, kOtherId, other, 78);
+  ASSERT_EQ(otherRegistration.Result(), S_OK);
+  HoldDeliveries(slow);
+
+  Burst(slow, kBurst, 0);
+  Open(true);
+  ASSERT_TRUE(WaitUntilAccountedFor(slow, kBurst)) << "dropped messages went untold";
+  ASSERT_FALSE(slow.Notifications().empty());
+  // Only now, since the backlog that the burst filled is shared by all subscriptions.
+  ExpectFewAllDelivered(other, kOtherId);
+  EXPECT_TRUE(other.Notifications().empty()) << "told of another callback's drops";
+}
+
 }  // namespace
